When a database upgraded after a kill does not match the reference, the crash tests say only that a file "differs" or is "missing". A file that the reference lacks shows up merely as two unequal counts. Finding the damaged record then means comparing the tables by hand.

Each failure should name the file. For a table it should give the first differing record with both texts, and for an index or memo file where the bytes part. Files the reference lacks should be named too. Both crash suites should report this alike, and the wording should be tested.

The purpose of these tests is to prove that a killed and repeated upgrade leaves the same database as an uninterrupted one. The comparison does detect a mismatch, but it says very little about it. For a file whose content is not equal, the message is the file's relative path and the word "differs". Nothing tells whether one record of a table is wrong, the last record is gone, or every record changed.

The cause lies partly in what `tablesOf` returns. It reads the records of a `.dbf` one by one, but then joins them into a single string with a line break after each. The caller gets one long text per file and can only ask whether two such texts are equal. The record boundaries, which are what a maintainer wants to hear about, are thrown away before the comparison starts.

The size check is weak in a similar way. `EXPECT_EQ(got.size(), reference->size())` notices a surplus file, but prints only two numbers. If one file is missing and another is surplus, the two sizes are even equal. The loop over the reference then reports the missing one, and the surplus one goes unmentioned. The test still fails in that case, but half of the explanation is absent.

The same loop stands twice, once in `stopAndRerun` and once in the test of the end steps. The only real difference is that the first puts `name` in front of its messages, while the second relies on its `SCOPED_TRACE`. Improving the message in both copies would duplicate more code than today, so I want one comparison that both suites use.

I could keep the joined string and find the record by counting line breaks up to the first unequal character. That is less work, but it is unreliable: a record's text may itself contain a line break, probably through a memo field, and the number would then be wrong. Escaping the breaks would add an encoding only to undo it. Keeping the records as a vector gives the right number with no assumption about their text.

So I introduce a small struct, `ComparedFile`, with `records` for a table and `bytes` for an index or memo file, and `ComparedFiles` as the map from relative path to it. Only one of the two members is filled for any file. A defaulted equality operator compares both, so the comparison itself needs no branch on the file extension. `tablesOf` assigns the result of `records` directly and no longer builds a string.

This representation is also slightly stricter. Today two records "a" and "b" give the text "a", break, "b", break, and a single record holding "a", break, "b" gives exactly the same text. The two tables would count as equal. As vectors they have two elements and one element, so they differ. Anything that is unequal as joined text is also unequal as a vector, so no mismatch caught today is lost.

The comparison becomes a function, `differences`, that returns a list of messages rather than raising failures itself. A function with `ADD_FAILURE` inside would be a little shorter at the call sites, but its wording could then only be tested by intercepting failures. With a returned list, each suite turns every message into an `ADD_FAILURE`, and a plain test can compare the list with expected texts.

Take a table `a.dbf` whose reference records are "one" and "two", while the repeated upgrade leaves "one" and "TWO". Under the present lines the message ends in `a.dbf differs`. Under the new ones it ends in `a.dbf differs: record 2 is "TWO", "two" in the reference`. If the second record is lost altogether, it reads `record 2 is missing, "two" in the reference`, which points to quite another kind of fault.

For an index or memo file the raw content is no use in a message, so I give the offset from 0 of the first unequal byte and both sizes. With "index" in the reference and "indeX!" found, that is offset 4, 6 bytes against 5. When one content is merely the beginning of the other, the offset equals the shorter size, and so a truncated file can be recognised at once.

The search for the first difference uses `std::mismatch` with both ends given, because the two sequences may have different lengths and the form with three iterators would read past the shorter one. It needs `<algorithm>`, which I include explicitly. The position may equal the size of one side, so the text of a record is fetched only after a bounds check, and "missing" is said otherwise.

I report only the first difference in each file. One lost record near the start shifts all that follow, and listing every shifted record would bury the useful line. Across files I report everything: each reference file that is missing or differs, then each file that the reference does not have. With both directions covered, the separate size check is redundant, since two maps with no missing and no surplus key have the same size.

The `reference` pointers of both fixtures change their type along with the result of `tablesOf`, as do the places that allocate them. How and when they are created and deleted stays as it is. The checks on the `ok` field and on the leftover `dziennik` are not part of the comparison, so I leave them untouched, along with the kill points and the expected exit codes.

The new test should need neither a database nor a child process. Two small files built in memory are enough: equal sets must give an empty list, and then one change at a time must give exactly one message. The cases are a changed record, a lost one, a surplus one, other bytes, a missing file and a surplus file. Comparing the whole list, not just searching for a word, also pins down that an untouched file is never mentioned.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,22 +57,66 @@
   installRelease(r);
 }
 
+// A file of a database folder as the tests compare it: the records of a table, or the bytes
+// of an index or memo file.
+struct ComparedFile {
+  std::vector<std::string> records;
+  std::string bytes;
+  bool operator==(const ComparedFile&) const = default;
+};
+using ComparedFiles = std::map<std::string, ComparedFile>;
+
 // The tables of a database folder: every .dbf with its records, every .cdx and .fpt with its
 // bytes (work files and reports left aside).
-std::map<std::string, std::string> tablesOf(const std::string& data) {
-  std::map<std::string, std::string> out;
+ComparedFiles tablesOf(const std::string& data) {
+  ComparedFiles out;
   const fs::path root = EngineFixture::host(data);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = ascii::lower(e.path().extension().string());
     const std::string rel = fs::relative(e.path(), root).string();
     if (ext == ".dbf") {
-      std::string all;
-      for (const std::string& r : records(win::windowsPathOf(e.path().string()))) all += r + "\n";
-      out[rel] = all;
+      out[rel].records = records(win::windowsPathOf(e.path().string()));
     } else if (ext == ".cdx" || ext == ".fpt") {
-      out[rel] = readHost(e.path());
-    }
+      out[rel].bytes = readHost(e.path());
+    }
+  }
+  return out;
+}
+
+// The first place in which two unequal files differ: the record (from 1) with both its texts,
+// or the offset (from 0) of the byte with both sizes.
+std::string whereDiffers(const ComparedFile& want, const ComparedFile& got) {
+  auto firstOf = [](const auto& a, const auto& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  if (want.bytes != got.bytes) {
+    return "from offset " + std::to_string(firstOf(want.bytes, got.bytes)) + " (" +
+           std::to_string(got.bytes.size()) + " bytes, " + std::to_string(want.bytes.size()) +
+           " in the reference)";
+  }
+  const std::size_t at = firstOf(want.records, got.records);
+  auto shown = [at](const std::vector<std::string>& r) {
+    return at < r.size() ? "\"" + r[at] + "\"" : std::string("missing");
+  };
+  return "record " + std::to_string(at + 1) + " is " + shown(got.records) + ", " +
+         shown(want.records) + " in the reference";
+}
+
+// What sets `got` apart from the reference `want`, one text for each file; empty when the two
+// are the same.
+std::vector<std::string> differences(const ComparedFiles& want, const ComparedFiles& got) {
+  std::vector<std::string> out;
+  for (const auto& [file, content] : want) {
+    auto it = got.find(file);
+    if (it == got.end()) {
+      out.push_back(file + " missing");
+    } else if (!(it->second == content)) {
+      out.push_back(file + " differs: " + whereDiffers(content, it->second));
+    }
+  }
+  for (const auto& [file, content] : got) {
+    if (!want.contains(file)) out.push_back(file + " not in the reference");
   }
   return out;
 }
@@ -104,7 +149,7 @@
     ASSERT_EQ(test::waitGroup(pid), 0);
     runMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - t0).count());
-    reference = new std::map<std::string, std::string>(tablesOf(ref));
+    reference = new ComparedFiles(tablesOf(ref));
   }
   static void TearDownTestSuite() {
     delete reference;
@@ -124,24 +169,17 @@
     int first = test::waitGroup(pid);
     EXPECT_TRUE(first == 137 || first == 0) << name << ": " << first;
     EXPECT_EQ(test::waitGroup(startChild(data, 0, 0)), 0) << name;
-    std::map<std::string, std::string> got = tablesOf(data);
-    EXPECT_EQ(got.size(), reference->size()) << name;
-    for (const auto& [file, content] : *reference) {
-      auto it = got.find(file);
-      if (it == got.end()) {
-        ADD_FAILURE() << name << ": " << file << " missing";
-        continue;
-      }
-      EXPECT_TRUE(it->second == content) << name << ": " << file << " differs";
+    for (const std::string& d : differences(*reference, tablesOf(data))) {
+      ADD_FAILURE() << name << ": " << d;
     }
     EXPECT_EQ(trim(firstValue(data + "wersja.dbf", "ok").text()), "T") << name;
     EXPECT_FALSE(fs::exists(EngineFixture::host(data + "firma1\\dziennik"))) << name;
     return first;
   }
-  static std::map<std::string, std::string>* reference;
+  static ComparedFiles* reference;
   static int runMs;  // one whole run of the child with the pauses
 };
-std::map<std::string, std::string>* CrashTest::reference = nullptr;
+ComparedFiles* CrashTest::reference = nullptr;
 int CrashTest::runMs = 0;
 
 TEST_F(CrashTest, StoppedInTheMiddleOfAStep) {
@@ -171,15 +209,15 @@
     EngineFixture::build("crash", 3, 60);
     const std::string ref = EngineFixture::freshDatabase("crash", "end_ref");
     ASSERT_EQ(test::waitGroup(startChild(ref, 0, 0, {true, ""})), 0);
-    reference = new std::map<std::string, std::string>(tablesOf(ref));
+    reference = new ComparedFiles(tablesOf(ref));
   }
   static void TearDownTestSuite() {
     delete reference;
     reference = nullptr;
   }
-  static std::map<std::string, std::string>* reference;
+  static ComparedFiles* reference;
 };
-std::map<std::string, std::string>* EndStepsCrash::reference = nullptr;
+ComparedFiles* EndStepsCrash::reference = nullptr;
 
 TEST_F(EndStepsCrash, KilledInsideThePitRepairAndRunAgain) {
   // Inside the shared index rebuild; the repair's first changes of each of its tables, and
@@ -193,18 +231,40 @@
     const std::string data = EngineFixture::freshDatabase("crash", "end" + std::to_string(n++));
     EXPECT_EQ(test::waitGroup(startChild(data, 0, 0, {true, at})), 137);
     EXPECT_EQ(test::waitGroup(startChild(data, 0, 0, {true, ""})), 0);
-    const std::map<std::string, std::string> got = tablesOf(data);
-    for (const auto& [file, content] : *reference) {
-      auto it = got.find(file);
-      if (it == got.end()) {
-        ADD_FAILURE() << file << " missing";
-        continue;
-      }
-      EXPECT_TRUE(it->second == content) << file << " differs";
-    }
-    EXPECT_EQ(got.size(), reference->size());
+    for (const std::string& d : differences(*reference, tablesOf(data))) ADD_FAILURE() << d;
     EXPECT_EQ(trim(firstValue(data + "wersja.dbf", "ok").text()), "T");
     EXPECT_FALSE(fs::exists(EngineFixture::host(data + "dziennik")));
+  }
+}
+
+// A failed comparison names the file and the first place in it that differs.
+TEST(DatabaseComparison, NamesTheFileAndThePlace) {
+  ComparedFiles want;
+  want["a.dbf"].records = {"one", "two"};
+  want["a.cdx"].bytes = "index";
+  EXPECT_TRUE(differences(want, want).empty());
+  const struct Case {
+    const char* what;
+    void (*change)(ComparedFiles&);
+    const char* said;
+  } cases[] = {
+      {"a record changed", [](ComparedFiles& f) { f["a.dbf"].records[1] = "TWO"; },
+       "a.dbf differs: record 2 is \"TWO\", \"two\" in the reference"},
+      {"a record lost", [](ComparedFiles& f) { f["a.dbf"].records.pop_back(); },
+       "a.dbf differs: record 2 is missing, \"two\" in the reference"},
+      {"a record too many", [](ComparedFiles& f) { f["a.dbf"].records.push_back("three"); },
+       "a.dbf differs: record 3 is \"three\", missing in the reference"},
+      {"other bytes", [](ComparedFiles& f) { f["a.cdx"].bytes = "indeX!"; },
+       "a.cdx differs: from offset 4 (6 bytes, 5 in the reference)"},
+      {"a file missing", [](ComparedFiles& f) { f.erase("a.cdx"); }, "a.cdx missing"},
+      {"a file too many", [](ComparedFiles& f) { f["b.fpt"].bytes = "memo"; },
+       "b.fpt not in the reference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComparedFiles got = want;
+    c.change(got);
+    EXPECT_EQ(differences(want, got), std::vector<std::string>{c.said});
   }
 }
 
